On the registration screen, the error banner goes stale. After a submission fails with "Passwords do not match" or the user name rule's message, correcting the field leaves that message up until the next submission, so the screen contradicts itself.

While the banner shows one of these two messages, it should follow what the user enters. It stays as long as its problem exists. Once the problem is fixed, it names the other one if that still applies, or disappears. Banners with any other text, such as a service failure, must stay while the user types. Submissions keep their checks, order and texts.

The banner for the screen's two own rules is written in one place, `submit`. It clears the error, tests `passwordsMatch()` and then `usernameValid()`, and sets `MismatchError` or `UsernameError` for the first one that fails. The constructor connects the input signals to `refreshDerived` only, and that function announces flags and does not concern itself with the banner. The file's opening comment says the setters store a value, clear the hint and emit. So nothing revisits the banner between one submission and the next.

Take a valid e-mail address, the password "password1", the confirmation "password2" and the user name "a b". The form check lets this through, because "a b" has three characters, and `submit` then sets "Passwords do not match". If the user changes the confirmation to "password1", `passwordsMatch()` becomes true and its change is announced, yet the banner still claims the opposite. The broken user name, which is now the only obstacle, goes unmentioned until another submission.

With the new lines, the same correction makes the banner say "Username must be 3-20 characters (letters, numbers, _, -)". Changing the user name to "a_b" then empties it. If the confirmation goes from "password2" to "password3" instead, the mismatch remains and so does its message. At each step the banner matches the fields, and `submit` would give the same message if it ran at that moment.

The simplest alternative is to clear the error on any typing, as happens with the hint. I reject it for two reasons. It would wipe a service failure such as `FallbackError` at the first keystroke, although typing does not show that the failure is resolved. It would also hide a mismatch that the user has not yet corrected. The banner may only change when the rule it names has become satisfied, so I have to know which rule a given text belongs to.

That link between text and rule exists today only as two `if` blocks inside `submit`. I turn it into a small ordered table in an anonymous namespace, `screenRules`, where each entry holds the banner text and a pointer to the public predicate. `firstBrokenRule` walks the table for a submission, and `bannerAfterInput` uses the same table for live updates. Writing the two conditions a second time in a handler would work, but the order and the texts could then drift apart between the two places.

`bannerAfterInput` looks up the shown text in the table. If no rule owns the text, it returns it unchanged, which covers both an empty banner and a service message. If the owning rule is still broken, it also returns the text unchanged. Only when that rule holds does it ask `firstBrokenRule` for the next text, which may be empty. An empty banner therefore never starts complaining while somebody fills in the form for the first time, since these messages still need a submission to appear.

Another choice would be to show the first broken rule on every input change whenever a rule message is up. That would interrupt people: with the user name message showing, retyping the password would replace it with a mismatch complaint after the first character. By keeping the current message until its own rule is satisfied, I avoid that switch in the middle of typing. The order of the table matters only once the banner has to move on.

I do not put the update into `refreshDerived`, because that function also runs on `busyChanged`. No rule depends on the busy state, and the end of a call is probably close to the moment when the base class sets the service's error text. If the service ever answered with exactly the wording of `UsernameError`, a busy change could remove it immediately. A separate lambda connected to the user name, confirmation and password signals avoids this. One limit remains: such an identically worded service message would go at the next input change that leaves the user name valid, which I accept because the text alone cannot tell the two apart.

The new connections are made after the existing ones, and Qt calls slots in connection order, so for a given signal the derived flags are announced before the banner moves. The lambda calls `setError` only when the text differs, so a keystroke that changes nothing about the banner does not depend on how the base class treats an equal value. Being created inside the constructor, it may use the protected `setError`, and no new member has to be declared.

In `submit` I keep the initial `setError({})` ahead of the rule check. Collapsing both into one call would look tidier, but a repeated failure currently clears the text before setting it again, and something bound to `errorChanged` may rely on that. The password rule stays first in the table, so a form that breaks both rules still gets the mismatch message. The comments that describe this flow need to name the table and the live banner.

A test should fail a submission on both rules, correct the confirmation and expect `UsernameError`, then correct the user name and expect an empty error. It should also check that a confirmation that is still wrong keeps `MismatchError`, and that changing the password field instead of the confirmation has the same effect as changing the confirmation. Finally, a failed service call followed by typing should leave its text in place, and typing into a fresh form should leave the banner empty.

@@ -1,13 +1,58 @@
 /*
  * Holds the user name and repeated password and derives live flags from them and the inherited
  * password and busy state. The setters store a value, clear the hint and emit; the constructor's
- * connections then run refreshDerived, which announces only the flags that flipped. A submission
- * passes the field checks, the password match and the user name rule before the call, and stops at
- * the first failure.
+ * connections then run refreshDerived, which announces only the flags that flipped, and bring the
+ * error banner up to date. A submission passes the field checks and the rules of screenRules before
+ * the call, and stops at the first failure. A banner that names one of these rules stays while the
+ * rule is broken; after that it names the next broken rule or goes away. Any other banner text,
+ * such as the service's, is left alone while the user types.
  */
 #include "RegisterModel.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+/// One of the screen's own rules: the banner text for breaking it and the test for following it.
+struct ScreenRule {
+    QString error;
+    bool (RegisterModel::*holds)() const;
+};
+
+/// The rules in the order a submission applies them.
+const QList<ScreenRule> &screenRules()
+{
+    static const QList<ScreenRule> rules {
+        { RegisterModel::MismatchError, &RegisterModel::passwordsMatch },
+        { RegisterModel::UsernameError, &RegisterModel::usernameValid },
+    };
+    return rules;
+}
+
+/// The banner text of the first rule \a model breaks; empty when it follows them all.
+QString firstBrokenRule(const RegisterModel &model)
+{
+    for (const ScreenRule &rule : screenRules()) {
+        if (!(model.*rule.holds)())
+            return rule.error;
+    }
+    return {};
+}
+
+/// What the banner should say after an input change, given that it says \a shown now.
+QString bannerAfterInput(const RegisterModel &model, const QString &shown)
+{
+    for (const ScreenRule &rule : screenRules()) {
+        // A rule that is still broken keeps its text, even if an earlier rule broke meanwhile.
+        if (rule.error == shown)
+            return (model.*rule.holds)() ? firstBrokenRule(model) : shown;
+    }
+    // Empty, or a text that no rule here can judge.
+    return shown;
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(QObject *parent)
     : AuthFormModel(parent)
@@ -17,6 +62,17 @@
     // busyChanged is needed because canSubmit is false while a call runs.
     for (auto input : { &AuthFormModel::passwordChanged, &AuthFormModel::busyChanged })
         connect(this, input, this, &RegisterModel::refreshDerived);
+
+    // Not connected to busyChanged: no rule depends on it, and the end of a call must not touch
+    // the error that the call left.
+    const auto updateBanner = [this] {
+        const QString next = bannerAfterInput(*this, error());
+        if (next != error())
+            setError(next);
+    };
+    for (auto input : { &RegisterModel::usernameChanged, &RegisterModel::confirmationChanged })
+        connect(this, input, this, updateBanner);
+    connect(this, &AuthFormModel::passwordChanged, this, updateBanner);
 }
 
 void RegisterModel::setUsername(const QString &username)
@@ -66,7 +122,7 @@
     if (busy() || !session())
         return;
     // Only presence and length are checked for the user name here: "a b" has 3 characters and
-    // passes, then fails at usernameValid.
+    // passes, then fails the user name rule of screenRules.
     if (!passesFormCheck({
             { QStringLiteral("email"), email(), true, true, 0 },
             { QStringLiteral("username"), m_username, true, false, MinUsernameLength },
@@ -76,13 +132,9 @@
         return;
 
     setError({});
-    // The password rule is reported before the user name rule.
-    if (!passwordsMatch()) {
-        setError(MismatchError);
-        return;
-    }
-    if (!usernameValid()) {
-        setError(UsernameError);
+    // screenRules puts the password rule before the user name rule.
+    if (const QString broken = firstBrokenRule(*this); !broken.isEmpty()) {
+        setError(broken);
         return;
     }
     follow(session()->registerAccount(email(), password(), m_username), FallbackError);
